The conveyor simulator recognises the station's reads and writes only when each configured tag is spelled exactly as the OPC UA library prints that node id. With an equivalent spelling, such as a leading zero in the namespace number, the server starts and serves the tag, but the station's zeros are not taken as its answer and its reads are not counted, so the sequence stalls without an error. A tag that the server accepts should work in whatever form it is configured. The record of the station's writes should name the tag as configured.

The callbacks identify a tag by text. Both onRead and onWrite turn the node id they receive back into a string with nodeIdText(), which calls UA_NodeId_print(). onRead compares the result with m_tags.identifier and with m_tags.data plus a bracket, and onWrite hands it to recordWrite(). The comment on nodeIdText() admits the consequence: a tag has to be written in the form that UA_NodeId_print() gives, or its reads and writes are not recognised.

The rest of the code does not share that restriction. startServing() parses each configured tag with parseNode() and adds the node under the parsed id, so a different spelling of the same node id still produces the right node. publish() and writeData() also parse the configured text before they write. The simulator therefore looks healthy from its own side, and only the direction from the station to the simulator is broken.

Take an identifier configured as "ns=02;s=ESTEIRA05.IDENTIFICADOR", which the parser probably reads as namespace 2. The node is added and publish() sets it to 1. When the station writes 0, nodeIdText() gives "ns=2;s=ESTEIRA05.IDENTIFICADOR", and that text is not equal to the configured one. recordWrite() then receives a name that matches neither tag, so the zero is probably never noted as the answer, and the package stays published for good. The station's reads of that tag also leave m_identifierReads where it was.

The same node under the new lines carries the address of its TagNode as context. The station's 0 reaches onWrite, which passes the configured "ns=02;s=ESTEIRA05.IDENTIFICADOR" and "0" to recordWrite(). That text is the very one held in m_tags, so a comparison with m_tags.identifier succeeds. A read increments the counter to which the TagNode points. With the usual "ns=2;s=ESTEIRA05.IDENTIFICADOR", the printed and the configured text are equal, so the result is the same as today.

One alternative is to normalise m_tags once, by parsing and printing each name at the start. This would keep the text comparison, but it would also rewrite the names the caller configured. The data tags complicate it further, because m_tags.data is only a prefix that becomes a node id after dataTag() has appended the index. It would also still depend on the printed form being stable. Another alternative is to compare node ids inside the callbacks, which means a search through 34 tags on every access.

The node context avoids both. The server already hands a context pointer to every callback, and today that pointer is the same Server object for all nodes. Giving each node its own TagNode answers the question of which tag was touched without any comparison. Server also has a QHash called names that maps each tag to itself, and the callbacks do not consult it. It goes away, along with the owner pointer, which moves into TagNode.

The lifetime of the context matters most here. A TagNode must not move or vanish while the server can still call back. The handshake, the identifier and the data tags are therefore plain members of Server, with the data tags in a std::array of dataTags elements rather than in a container that might reallocate. Server lives behind a unique_ptr, so its address stays the same when startServing() moves ownership. Its members are destroyed only after its destructor body has run, and by then that body has to have deleted the server.

Threading needs a look as well, since the callbacks for the station run on the server thread. The TagNode fields are filled in startServing() before that thread starts, and nothing changes them afterwards. Reading the name and the pointers without a lock is therefore safe. The counters behind the reads pointer are the existing atomics m_identifierReads and m_dataReads. The handshake keeps a null pointer there, because its reads are not counted today either.

TagNode owns its parsed node id and clears it in its destructor. The error paths in startServing() get simpler as a result: a failed UA_Server_addVariableNode() no longer needs its own UA_NodeId_clear(), because dropping the local Server releases everything. Starting from UA_NODEID_NULL makes it harmless to destroy a TagNode that was never parsed. Copying is deleted, since two owners would free the same string.

Once the parsed ids are held for the whole run, the simulator's own writes should use them too, or the code would keep two ways of getting from a tag to its node. writeData() takes the node from the array instead of parsing 32 strings for each package. publish() and the restore step of goAway() both write one number with the ownAccess flag set, so that sequence becomes Server::writeNumber(). The flag has to stay, because a restored 0 would otherwise pass for the station's answer.

Spoiling a data tag needs one extra check. Today an index such as 40 parses into a valid node id for which no node was added, so the write has no effect and its status is ignored. With an array the same index would read past the end, so publish() applies the fault only when m_spoiledTag is below dataTags. The log line and the reset to -1 stay outside that check, so an index of 40 still gives "data tag 40 spoiled" and spoils nothing.

In goAway() the QHash of kept values becomes two local numbers, read before stopServing() as now. The restore writes the handshake first and the identifier second, after the data tags of a waiting package are back. The hash gave no dependable order, so nothing can rely on the old one. The conversion to UA_Int16 is the same as before, including for the -1 that readInteger() gives when there is no server to read from.

A caller can notice one difference apart from the stall being gone. For a tag in another spelling, writes() and the log line now give the configured text instead of the printed one. That suits the callers better, since the line tests compare the last write's tag with AsuanTags().handshake, and that default is already in the printed form. The namespace loop keeps its condition. Whether it ends for an index above 2 depends on how UA_Server_addNamespace() treats a repeated name, which is a separate matter that still has to be checked.

A test should configure the handshake, the identifier and the data prefix with "ns=02;" and play one package. The station sets the handshake to 1, reads the tags and then writes 0 to both the handshake and the identifier. The test should expect taken() to reach 1, identifierReads() and dataReads() to be above zero, and the entries of writes() to carry the configured spelling. A second case should call goAway() while the package is still waiting and check that it is not counted as taken until the station has answered.

@@ -11,10 +11,10 @@
 #include <open62541.h>
 
 #include <QFile>
-#include <QHash>
 #include <QMutexLocker>
 #include <QVariant>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,18 +56,23 @@
     return UA_NodeId_parse(&node, UA_STRING(const_cast<char *>(utf8.constData()))) == UA_STATUSCODE_GOOD;
 }
 
-// The callbacks compare this text with the configured tag names, so a tag has to be written in the
-// form UA_NodeId_print() gives, or its reads and writes are not recognised.
-QString nodeIdText(const UA_NodeId &node)
-{
-    // Starting from the null string makes UA_NodeId_print() allocate the buffer, which is ours to
-    // clear once the text is copied.
-    UA_String printed = UA_STRING_NULL;
-    UA_NodeId_print(&node, &printed);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(printed.data), qsizetype(printed.length));
-    UA_String_clear(&printed);
-    return text;
-}
+// One tag in one run of the server. Its node carries the address of this object as its context, so
+// the callbacks know the tag by the node itself, in whatever form its node id was configured.
+struct TagNode
+{
+    // The text as configured, which the write log gives.
+    QString name;
+    // Filled by parseNode() and released here.
+    UA_NodeId node = UA_NODEID_NULL;
+    AsuanSimulator *owner = nullptr;
+    // The counter of the station's reads of this tag, or null if they are not counted.
+    std::atomic<int> *reads = nullptr;
+
+    TagNode() = default;
+    TagNode(const TagNode &) = delete;
+    TagNode &operator=(const TagNode &) = delete;
+    ~TagNode() { UA_NodeId_clear(&node); }
+};
 
 // Serves the write log and readInteger(). A Boolean becomes "0" or "1", so a station writing false
 // counts as writing 0. A type not handled here gives its name in brackets, which readInteger()
@@ -180,17 +185,29 @@
 
 } // namespace
 
-// One run of the server: each start makes a new object and stopServing() drops it. The nodes carry
-// a pointer to it as their context, through which the callbacks find the simulator, so it has to
-// stay in place until the server is deleted.
+// One run of the server: each start makes a new object and stopServing() drops it. Each node
+// carries a pointer to its TagNode in here as its context, through which the callbacks find the tag
+// and the simulator, so the object has to stay in place until the server is deleted.
 struct AsuanSimulator::Server
 {
     UA_Server *server = nullptr;
     std::thread thread;
     std::atomic<bool> running = false;
-    // The tag names by node id text, for the write log.
-    QHash<QString, QString> names;
-    AsuanSimulator *owner = nullptr;
+    // Filled before the thread starts and not changed afterwards, so the callbacks need no lock.
+    TagNode handshake;
+    TagNode identifier;
+    std::array<TagNode, dataTags> data;
+
+    // Writes as the controller, not as the station: the callbacks pass over it.
+    void writeNumber(const TagNode &tag, UA_Int16 number)
+    {
+        // The variant only points at number; the server takes its own copy.
+        UA_Variant value;
+        UA_Variant_setScalar(&value, &number, &UA_TYPES[UA_TYPES_INT16]);
+        ownAccess = true;
+        UA_Server_writeValue(server, tag.node, value);
+        ownAccess = false;
+    }
 
     ~Server()
     {
@@ -242,7 +259,6 @@
 bool AsuanSimulator::startServing()
 {
     auto s = std::make_unique<Server>();
-    s->owner = this;
     UA_ServerConfig config;
     std::memset(&config, 0, sizeof config);
     config.logging = &serverLogger;
@@ -260,21 +276,28 @@
         return false;
     }
 
-    QStringList tags{m_tags.handshake, m_tags.identifier};
-    for (int i = 0; i < dataTags; ++i)
-        tags << dataTag(m_tags.data, i);
-    for (const QString &tag : std::as_const(tags)) {
-        UA_NodeId node;
-        if (!parseNode(tag, node)) {
-            m_error = QStringLiteral("not an OPC UA node id: ") + tag;
+    s->handshake.name = m_tags.handshake;
+    s->identifier.name = m_tags.identifier;
+    s->identifier.reads = &m_identifierReads;
+    std::vector<TagNode *> tags{&s->handshake, &s->identifier};
+    for (int i = 0; i < dataTags; ++i) {
+        TagNode &tag = s->data[size_t(i)];
+        tag.name = dataTag(m_tags.data, i);
+        tag.reads = &m_dataReads;
+        tags.push_back(&tag);
+    }
+    for (TagNode *tag : tags) {
+        tag->owner = this;
+        if (!parseNode(tag->name, tag->node)) {
+            m_error = QStringLiteral("not an OPC UA node id: ") + tag->name;
             return false;
         }
         // The namespaces up to the tag's own.
-        while (UA_Server_addNamespace(s->server, "urn:prodauto:sim:asuan") < node.namespaceIndex) {
+        while (UA_Server_addNamespace(s->server, "urn:prodauto:sim:asuan") < tag->node.namespaceIndex) {
         }
         UA_VariableAttributes attr = UA_VariableAttributes_default;
         // The part after the last equals sign: "ns=1;s=Data[3]" gives "Data[3]".
-        const QByteArray name = tag.section(QLatin1Char('='), -1).toUtf8();
+        const QByteArray name = tag->name.section(QLatin1Char('='), -1).toUtf8();
         attr.displayName = UA_LOCALIZEDTEXT(const_cast<char *>("pt-BR"), const_cast<char *>(name.constData()));
         attr.dataType = UA_TYPES[UA_TYPES_INT16].typeId;
         attr.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
@@ -282,43 +305,35 @@
         UA_Int16 zero = 0;
         // Handshake and identifier start at 0, so the first package waits until the station writes
         // 1 to the handshake. The data tags stay empty until a package is written.
-        if (tag == m_tags.handshake || tag == m_tags.identifier)
+        if (tag == &s->handshake || tag == &s->identifier)
             UA_Variant_setScalar(&attr.value, &zero, &UA_TYPES[UA_TYPES_INT16]);
         const UA_StatusCode added = UA_Server_addVariableNode(
-            s->server, node, UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER), UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
-            UA_QUALIFIEDNAME(node.namespaceIndex, const_cast<char *>(name.constData())),
-            UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr, s.get(), nullptr);
+            s->server, tag->node, UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
+            UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
+            UA_QUALIFIEDNAME(tag->node.namespaceIndex, const_cast<char *>(name.constData())),
+            UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr, tag, nullptr);
         if (added != UA_STATUSCODE_GOOD) {
-            m_error = QStringLiteral("cannot add %1: %2").arg(tag, QString::fromLatin1(UA_StatusCode_name(added)));
-            UA_NodeId_clear(&node);
+            m_error = QStringLiteral("cannot add %1: %2").arg(tag->name, QString::fromLatin1(UA_StatusCode_name(added)));
             return false;
         }
-        s->names.insert(tag, tag);
         UA_ValueCallback callback{};
         // Counts the station's reads, one for each tag read. The simulator's own accesses run the
         // callback on the calling thread, so the thread-local ownAccess hides just those: a
         // station's read on the server thread at the same moment is still counted.
-        callback.onRead = [](UA_Server *, const UA_NodeId *, void *, const UA_NodeId *nodeId, void *nodeContext,
+        callback.onRead = [](UA_Server *, const UA_NodeId *, void *, const UA_NodeId *, void *nodeContext,
                              const UA_NumericRange *, const UA_DataValue *) {
-            if (ownAccess)
-                return;
-            auto *self = static_cast<Server *>(nodeContext);
-            const QString tagName = nodeIdText(*nodeId);
-            if (tagName == self->owner->m_tags.identifier)
-                ++self->owner->m_identifierReads;
-            else if (tagName.startsWith(self->owner->m_tags.data + QLatin1Char('[')))
-                ++self->owner->m_dataReads;
+            const auto *self = static_cast<const TagNode *>(nodeContext);
+            if (!ownAccess && self->reads)
+                ++*self->reads;
         };
-        callback.onWrite = [](UA_Server *, const UA_NodeId *, void *, const UA_NodeId *nodeId, void *nodeContext,
+        callback.onWrite = [](UA_Server *, const UA_NodeId *, void *, const UA_NodeId *, void *nodeContext,
                               const UA_NumericRange *, const UA_DataValue *data) {
             if (ownAccess)
                 return;
-            auto *self = static_cast<Server *>(nodeContext);
-            const QString tagName = nodeIdText(*nodeId);
-            self->owner->recordWrite(tagName, data->hasValue ? valueText(data->value) : QString());
+            const auto *self = static_cast<const TagNode *>(nodeContext);
+            self->owner->recordWrite(self->name, data->hasValue ? valueText(data->value) : QString());
         };
-        UA_Server_setVariableNode_valueCallback(s->server, node, callback);
-        UA_NodeId_clear(&node);
+        UA_Server_setVariableNode_valueCallback(s->server, tag->node, callback);
     }
 
     if (UA_Server_run_startup(s->server) != UA_STATUSCODE_GOOD) {
@@ -348,15 +363,14 @@
 void AsuanSimulator::goAway(int milliseconds)
 {
     // The tag values survive the outage, as a controller's memory does.
-    QHash<QString, qint64> kept;
     // Read before the server stops, because readInteger() can only give -1 afterwards.
-    for (const QString &tag : {m_tags.handshake, m_tags.identifier})
-        kept.insert(tag, readInteger(tag));
+    const qint64 handshake = readInteger(m_tags.handshake);
+    const qint64 identifier = readInteger(m_tags.identifier);
     stopServing();
     m_log(QStringLiteral("server away for %1 ms").arg(milliseconds));
     // During the outage m_server is null and tick() returns at once, so the queued steps wait. If
     // the server cannot start again, they go on waiting.
-    QTimer::singleShot(milliseconds, this, [this, kept] {
+    QTimer::singleShot(milliseconds, this, [this, handshake, identifier] {
         if (!startServing()) {
             m_log(QStringLiteral("server cannot come back: ") + m_error);
             return;
@@ -365,20 +379,10 @@
         // written again, so the station can read it after reconnecting.
         if (m_state == State::Published)
             writeData(m_current);
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            UA_NodeId node;
-            if (!parseNode(it.key(), node))
-                continue;
-            UA_Int16 v = UA_Int16(it.value());
-            UA_Variant value;
-            UA_Variant_setScalar(&value, &v, &UA_TYPES[UA_TYPES_INT16]);
-            // Without the flag a restored 0 would reach recordWrite() and pass for the station's
-            // answer to the package.
-            ownAccess = true;
-            UA_Server_writeValue(m_server->server, node, value);
-            ownAccess = false;
-            UA_NodeId_clear(&node);
-        }
+        // Written as the controller, or a restored 0 would reach recordWrite() and pass for the
+        // station's answer to the package.
+        m_server->writeNumber(m_server->handshake, UA_Int16(handshake));
+        m_server->writeNumber(m_server->identifier, UA_Int16(identifier));
         m_log(QStringLiteral("server back on ") + endpoint());
     });
 }
@@ -498,8 +502,9 @@
     m_sawDtr0 = false;
     writeData(package);
     if (m_spoiledTag >= 0) {
-        UA_NodeId node;
-        if (parseNode(dataTag(m_tags.data, m_spoiledTag), node)) {
+        // An index past the last data tag spoils nothing.
+        if (m_spoiledTag < dataTags) {
+            const UA_NodeId &node = m_server->data[size_t(m_spoiledTag)].node;
             // The first code is the tag's right value: for package "AB" and tag 1 it is 66, and
             // past the end of the package it is 0. What gets spoiled is the quality or the shape,
             // not the character.
@@ -521,23 +526,13 @@
                 UA_Server_writeValue(m_server->server, node, value);
             }
             ownAccess = false;
-            UA_NodeId_clear(&node);
         }
         m_log(QStringLiteral("data tag %1 spoiled").arg(m_spoiledTag));
         m_spoiledTag = -1;
     }
     // The identifier goes to 1 last, so a station that waits for it finds the data tags already
     // written.
-    ownAccess = true;
-    UA_NodeId ident;
-    if (parseNode(m_tags.identifier, ident)) {
-        UA_Int16 one = 1;
-        UA_Variant value;
-        UA_Variant_setScalar(&value, &one, &UA_TYPES[UA_TYPES_INT16]);
-        UA_Server_writeValue(m_server->server, ident, value);
-        UA_NodeId_clear(&ident);
-    }
-    ownAccess = false;
+    m_server->writeNumber(m_server->identifier, 1);
 }
 
 // Needs a running server: m_server is used without a test. For "AB" tag 0 gets 65 and tag 1 gets
@@ -547,9 +542,7 @@
 {
     ownAccess = true;
     for (int i = 0; i < dataTags; ++i) {
-        UA_NodeId node;
-        if (!parseNode(dataTag(m_tags.data, i), node))
-            continue;
+        const UA_NodeId &node = m_server->data[size_t(i)].node;
         UA_Variant value;
         UA_Variant_init(&value);
         UA_Int16 code = 0;
@@ -560,7 +553,6 @@
             UA_Variant_setScalar(&value, &code, &UA_TYPES[UA_TYPES_INT16]);
         }
         UA_Server_writeValue(m_server->server, node, value);
-        UA_NodeId_clear(&node);
     }
     ownAccess = false;
 }
